The AgentStats tests check that an upgrade pick changes the stat it is meant for, but hardly look at what else it changes. A health pick that also raised damage, or advanced another kind's level, would go unnoticed, and a refused kind is compared on just two stats. Please make the tests confirm that a pick leaves the other stats and the other kinds' levels alone, that a refused kind changes no stat and no level, and that two kinds taken in turn keep separate values, levels and offers. Otherwise players could get changes that no button promised.

The contract I care about is that an offer button promises exactly what the pick then does. That has two halves: the promised stat moves by the promised step, and nothing else moves. The per-kind loop covers the first half, because after each pick it compares `stats.*c.stat` with a worked number. The second half is almost untested, since at that point the loop looks at no stat other than the one the row names.

The likely way to break this is ordinary. `AgentStats` has seven public stats and six private counters, and `Upgrade` probably chooses between them with a switch or something close to it. A missing break, or a copied branch in which one field name was not replaced, would move a second stat or advance the wrong counter. Both mistakes compile, and neither disturbs the stat that the row checks.

Take a health pick of 0.2 on a default record, and suppose that the health branch also ran the damage branch. `MaxHP` would become 120, as expected, while `Damage` would go from 10 to 12. The present check after the pick compares only the health value, so it would pass. With the other stats compared as well, `Damage` is expected to be 10, and the failure message names that field.

The refused kinds have a smaller version of the same gap. After the two refused calls, the test compares `MaxHP` and `AttackInterval` with a fresh record and stops there. If such a call left `Accuracy` at 0.45 instead of the default 0.3, both comparisons would still hold. Here no stat may change, so all seven should be compared, and the two existing comparisons become part of that wider check.

I could write the missing comparisons out in each test, but that means six or seven similar lines in several places, and one of them would sooner or later be forgotten. A single table, `kStats`, that pairs each field with its name serves all the tests. The helper `expectStatsKept` walks it and skips the field that the pick was meant to move. The loop already reads stats through a pointer to member, so this follows the same technique. Passing `nullptr` as the exception matches no entry, so every stat is compared, which is what the refused kinds need.

An equality operator on `AgentStats` would look shorter, but it belongs in the header and would serve only the tests. It would also report merely that two records differ, without saying which stat moved. For a fault of this sort the name of the extra field is the most useful part of the message, so I prefer separate comparisons.

The counters are private, so a test can observe them only through the `level` that `SetUpgradeDescription` writes. The existing `offer` helper already returns that, and `expectCountersAtZero` uses it to ask for an offer of each kind that has a counter, other than the picked one, and expects 0. `SetUpgradeDescription` is const and is documented to change no stat, so asking for these offers between two picks should not influence the next pick. A refused kind is not among the counted kinds, so passing it as the exception skips nothing, and all six levels are checked.

The unpicked stats can be compared exactly. They should never pass through any arithmetic, so the copy must hold the same float as the record it came from, and `EXPECT_EQ` is right for them. The picked stat keeps its existing `EXPECT_NEAR` with a tolerance of 1e-5 in the loop, because its value is computed.

The copy test is useful for a different reason. Its card has a `DamageRadius` of 2, which is not the default, so comparing against the card separates values carried over from the source from values that were merely reset. I compare the first working copy with the card after its pick, and the copy of that copy after its own pick. In both comparisons `MaxHP` is the only exception. The second copy also has its other levels checked, as counters travel with a copy.

The interval that is shortened past nothing deserves the check too. A difference of -1.5 gives -0.1, which is held at zero, so this pick depends on a limit that an ordinary pick does not reach. The present test looks only at `AttackInterval`. If the clamp's zero were written to a field such as `Damage` as well, the comparison of the other stats would show it.

All of these checks start from a record where a single kind is picked, so they cannot show whether two kinds that have both been taken interfere with each other. I therefore want one sequence of health, interval, health, with differences 0.2 and -0.1. Health takes its base step twice and reaches 140, and its next offer reads 140 with + 20 at level 2. The interval is shortened once to 0.18, and its offer reads 0.18 sec with -0.02 at level 1. A counter shared by the two kinds would report 3 for both, and a health step measured from the current value would reach 144.

The expected values follow from the defaults, the documented meaning of `level` and the rule that steps are measured against the base, with the interval compounding on its current value. Nothing in `AgentStats` itself has to change, and no new include is needed, because the helpers use only GoogleTest, `std::string` and names that the tests already call. One limit remains: an eighth stat would have to be entered in `kStats` by hand, so the comment above the table says that it is meant to hold every stat.

@@ -37,6 +37,47 @@
     return info;
 }
 
+// Every stat of a record, with the name a failure prints. A pick may move one of them at most, so
+// a stat added to AgentStats belongs here too.
+struct NamedStat {
+    const char* name;
+    float AgentStats::*field;
+};
+constexpr NamedStat kStats[] = {
+    {"MaxHP", &AgentStats::MaxHP},
+    {"Damage", &AgentStats::Damage},
+    {"DamageRadius", &AgentStats::DamageRadius},
+    {"MovementSpeed", &AgentStats::MovementSpeed},
+    {"AttackDistance", &AgentStats::AttackDistance},
+    {"AttackInterval", &AgentStats::AttackInterval},
+    {"Accuracy", &AgentStats::Accuracy},
+};
+
+// The kinds that move a stat and therefore have a counter.
+constexpr UpgradeType kCountedKinds[] = {
+    UpgradeType::Health,         UpgradeType::Damage,         UpgradeType::MovementSpeed,
+    UpgradeType::AttackDistance, UpgradeType::AttackInterval, UpgradeType::Accuracy,
+};
+
+// Expects every stat but `except` to equal the same stat of `before`; nullptr excepts none. The
+// comparison is exact, because a stat no pick touched has been through no arithmetic.
+void expectStatsKept(const AgentStats& stats, const AgentStats& before, float AgentStats::*except) {
+    for (const NamedStat& s : kStats) {
+        if (s.field == except) continue;
+        EXPECT_EQ(stats.*s.field, before.*s.field) << s.name << " moved";
+    }
+}
+
+// Expects every counter but that of `except` to read 0. Counters are private; the level of an
+// offer is where they show.
+void expectCountersAtZero(const AgentStats& stats, UpgradeType except) {
+    for (UpgradeType type : kCountedKinds) {
+        if (type == except) continue;
+        const Upgrade upgrade = upgradeOf(type, 0.1f);
+        EXPECT_EQ(offer(stats, upgrade).level, 0) << std::string(kUpgradeTypeNames.of(type)) << " was counted";
+    }
+}
+
 TEST(AgentStats, ANewRecordHasTheDefaultsAndACopyMeasuresFromTheSourcesCurrentValues) {
     const AgentStats fresh;
     EXPECT_EQ(fresh.MaxHP, 100.0f);
@@ -54,6 +95,7 @@
     AgentStats working = card.Copy();
     working.Upgrade(health);  // 300, counted once
     EXPECT_EQ(card.MaxHP, 200.0f) << "the authored record never changes";
+    expectStatsKept(working, card, &AgentStats::MaxHP);
 
     // A copy of the upgraded copy keeps its counter and measures its steps from 300.
     AgentStats again = working.Copy();
@@ -66,6 +108,9 @@
     again.Upgrade(health);
     EXPECT_EQ(again.MaxHP, 450.0f);
     EXPECT_EQ(working.MaxHP, 300.0f) << "copies share nothing";
+    // Two health picks and two copies later, the rest is still what the card says.
+    expectStatsKept(again, card, &AgentStats::MaxHP);
+    expectCountersAtZero(again, UpgradeType::Health);
 }
 
 TEST(AgentStats, EachKindGrowsItsStatByABaseStepAndTheOfferShowsThatStep) {
@@ -117,6 +162,9 @@
             // Equal addresses show that Upgrade returns the record it was called on, not a copy.
             EXPECT_EQ(&stats.Upgrade(upgrade), &stats);
             EXPECT_NEAR(stats.*c.stat, c.afterEachPick[pick], 1e-5f) << "pick " << pick + 1;
+            // The button promised this one stat, so no other stat or counter may move with it.
+            expectStatsKept(stats, AgentStats(), c.stat);
+            expectCountersAtZero(stats, c.type);
         }
     }
 }
@@ -137,6 +185,24 @@
     // 0.2 + 0.2 × -1.5 is -0.1, which has to be held at zero.
     stats.Upgrade(upgradeOf(UpgradeType::AttackInterval, -1.5f));
     EXPECT_EQ(stats.AttackInterval, 0.0f);
+    expectStatsKept(stats, AgentStats(), &AgentStats::AttackInterval);
+}
+
+TEST(AgentStats, TwoKindsTakenInTurnKeepSeparateValuesAndCounters) {
+    const Upgrade health = upgradeOf(UpgradeType::Health, 0.2f);
+    const Upgrade interval = upgradeOf(UpgradeType::AttackInterval, -0.1f);
+    AgentStats stats = AgentStats().Copy();
+    stats.Upgrade(health).Upgrade(interval).Upgrade(health);
+    // Health takes its base step twice, 100 + 20 + 20; the interval is shortened once, 0.2 × 0.9.
+    EXPECT_NEAR(stats.MaxHP, 140.0f, 1e-5f);
+    EXPECT_NEAR(stats.AttackInterval, 0.18f, 1e-5f);
+    // A counter shared by the two kinds would read 3 in both offers.
+    const UpgradeInfo nextHealth = offer(stats, health);
+    EXPECT_EQ(nextHealth.description, "<color=yellow>140 </color><color=green>+ 20</color>");
+    EXPECT_EQ(nextHealth.level, 2);
+    const UpgradeInfo nextInterval = offer(stats, interval);
+    EXPECT_EQ(nextInterval.description, "<color=yellow>0.18 sec</color><color=green>-0.02</color>");
+    EXPECT_EQ(nextInterval.level, 1);
 }
 
 TEST(AgentStats, KindsNoStatFollowsChangeNothingAndSaySo) {
@@ -158,9 +224,9 @@
         EXPECT_THAT(log.texts(), testing::ElementsAre("wrong upgrade type", "wrong upgrade type"));
         EXPECT_EQ(info.description, "as the caller left it");
         EXPECT_EQ(info.level, 7);
-        const AgentStats untouched;
-        EXPECT_EQ(stats.MaxHP, untouched.MaxHP);
-        EXPECT_EQ(stats.AttackInterval, untouched.AttackInterval);
+        // No stat is excepted, and `type` has no counter to except: all of them must be untouched.
+        expectStatsKept(stats, AgentStats(), nullptr);
+        expectCountersAtZero(stats, type);
     }
 }
 
